_dos_findfirst does more work per directory entry than the answer needs. For every valid short name it expands the caller's pattern again. It builds temporary strings just to check and compare names, and it stats each matching entry by its full path. That includes subdirectories the caller did not ask for. In a large directory this cost is paid on every search. Make the listing cheaper, above all in system calls per entry. The files found, their order, attributes, sizes and times, and the DOS error codes must stay as they are.

The cost of a search sits almost entirely in the readdir loop of _dos_findfirst, because that loop runs once per directory entry, whether the entry matches or not. Each pass copies d_name into a std::string, converts it with AnsiNameFromHost, checks it with IsShortName, compares it with Matches and finally calls stat. Several of these steps repeat work whose result is already known, or do work whose result is then thrown away.

The clearest repetition is in Matches. It calls FcbForm on both of its arguments, so the pattern is split at its dot, upper-cased and expanded again for every name that reaches the comparison. The pattern does not change during a search. Its 11-character form can be computed once before the loop, and each entry then needs only its own form.

The clearest waste is in the stat call. An entry that matches is statted first, and only afterwards does the test on _A_SUBDIR drop it if it is a directory the caller did not ask for. Callers do search with _A_NORMAL, so for a pattern such as *.* every subdirectory with a valid short name costs a system call whose answer is discarded. The same holds for FIFOs, sockets and devices, which the S_ISREG test rejects after the stat.

readdir usually reports the type already, in d_type. I want a small helper, RuledOutByType, that looks at it before the name is even converted. DT_DIR is ruled out when directories are not wanted, and the FIFO, socket, character device and block device types are ruled out always, because the present code lists neither. Everything else goes on to the existing checks.

The helper must not trust d_type further than it reaches. A symbolic link is reported as DT_LNK, while stat follows the link and judges its target, so a link to a regular file has to stay listed. Some file systems report DT_UNKNOWN for everything. Both cases fall into the default branch, which rules nothing out, and so the stat still decides. For the same reason the later tests on _A_SUBDIR and S_ISREG stay in the loop.

The stat that remains is needed for the size, the time and the write permission, but it need not go by the full path. At present each call joins dir, a slash and the name, and the kernel then walks every component of dir again. With fstatat on the stream's own descriptor from dirfd, the lookup starts in the open directory and takes the bare d_name. A flags argument of 0 keeps following symbolic links, as stat does.

One difference follows from this at the extreme. When dir is so long that the joined path exceeds the host's path limit, stat fails and the entry is skipped, whereas the descriptor-relative call succeeds. I accept that, since the file really is in the directory. A directory that is renamed during the listing is likewise still read consistently. For ordinary paths both calls look up the same file.

FullHostPath(dir) is also computed on every search, only to learn whether the directory is the root, where the dot entries are not listed. But "." and ".." are directories, so without _A_SUBDIR they are dropped in any case. I compute listDots as wantDirs together with the root comparison, so the short-circuit avoids the call in searches that want plain files. That function probably looks at the host's directories to resolve letter case, so it is worth avoiding.

The name helpers are the smaller part. IsShortName makes copies for the base and the extension and then a third string for base + ext, and FcbForm returns a std::string of fixed length 11. For short names these copies probably fit the library's small-string buffer, but a long host name makes the base copy allocate, only to be rejected for its length. With std::string_view for the parts and a std::array of 11 characters for the form, neither function allocates at all.

ShortNameChar runs for each character of each candidate name, and any ASCII byte that is no letter or digit ends in a strchr scan. A table of 256 flags, built at compile time, answers with one load. The gain is modest, but it lies on the same path. The set has to stay identical: letters of both cases, digits, the same 16 punctuation characters, and every byte from 0x80 up. Zero, blank and dot stay false, so a name with a second dot is still refused by the check on its extension.

As an example, take a search for *.* with _A_NORMAL in a directory holding ARIAL.SPD and a subdirectory SUB. Today the pattern becomes eleven question marks anew for each name that is compared, and outside the root that includes the two dot entries. SUB becomes "SUB" followed by eight blanks, matches, is statted and is then dropped. With the new lines the pattern is expanded once. Where the file system reports DT_DIR, SUB is dropped before its name is converted, and only ARIAL.SPD is statted. The result is ARIAL.SPD in both cases.

With the pattern *.spd, the form is "????????SPD" and ARIAL.SPD gives "ARIAL   SPD", which matches under both versions, because the filling rules do not change: a star fills the rest of its field, longer parts are cut at the field width, and letters are upper-cased. If the same search for *.* passes _A_SUBDIR, RuledOutByType lets SUB through, and outside the root listDots is true, so SUB and both dot entries are listed as before.

I considered caching listings between searches instead, which would save more when the same directory is searched repeatedly. But a listing would then have to be invalidated when files are created or deleted, and a program that saves a file and searches for it at once must find it. Making one listing cheap carries no such risk and leaves the contents of each search fresh.

The existing tests cover patterns, attributes, accented names and the error codes, and they should pass untouched. The cases most worth pinning down are those where d_type and stat could disagree: a symbolic link to a regular file is listed under _A_NORMAL, a link to a directory is listed only with _A_SUBDIR, and a FIFO with a valid short name is listed under neither. A broken link should be left out, since fstatat fails on it just as stat does.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,33 +42,43 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool ShortNameChar(unsigned char c) {
-  if (c >= 0x80) return true;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
-}
+// The bytes an 8.3 name may hold, by value: letters, digits, some
+// punctuation and everything above ASCII. Built at compile time, since every
+// character of every listed name is looked up here.
+constexpr std::array<bool, 256> kShortNameBytes = [] {
+  std::array<bool, 256> ok{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) ok[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) ok[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) ok[c] = true;
+  for (size_t c = 0x80; c < 256; ++c) ok[c] = true;
+  for (char c : std::string_view("!#$%&'()-@^_`{}~")) ok[static_cast<unsigned char>(c)] = true;
+  return ok;
+}();
+
+bool ShortNameChar(char c) { return kShortNameBytes[static_cast<unsigned char>(c)]; }
 
 // True when the host name is a valid DOS 8.3 name: one to eight characters,
 // optionally a dot and up to three more.
-bool IsShortName(const std::string& name) {
+bool IsShortName(std::string_view name) {
   size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  std::string_view base = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string::npos && ext.empty()) return false;
-  for (char c : base + ext)
-    if (!ShortNameChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (dot != std::string_view::npos && ext.empty()) return false;
+  return std::all_of(base.begin(), base.end(), ShortNameChar) && std::all_of(ext.begin(), ext.end(), ShortNameChar);
 }
 
 // The 11-character FCB form of a name or a pattern: eight name characters
 // and three extension characters, blank-padded, '*' expanded to '?'.
-std::string FcbForm(const std::string& name) {
-  std::string out(11, ' ');
-  size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  auto fill = [&](const std::string& part, size_t at, size_t width) {
+using FcbName = std::array<char, 11>;
+
+FcbName FcbForm(std::string_view name) {
+  FcbName out;
+  out.fill(' ');
+  size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  auto fill = [&](std::string_view part, size_t at, size_t width) {
     for (size_t i = 0, o = 0; i < part.size() && o < width; ++i) {
       if (part[i] == '*') {
         while (o < width) out[at + o++] = '?';
@@ -80,10 +92,10 @@
   return out;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-  std::string p = FcbForm(pattern), n = FcbForm(name);
-  for (size_t i = 0; i < 11; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
+// Both in FCB form, so that a search expands its pattern only once.
+bool Matches(const FcbName& pattern, const FcbName& name) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
 
@@ -129,6 +141,23 @@
   }
   Fill(find, s->matches[s->next++]);
   return 0;
+}
+
+// True when the type in the directory entry already shows that the search
+// does not list it, which saves the stat. A symbolic link counts as what it
+// points to, and some file systems give no type: those are left to the stat.
+bool RuledOutByType(const dirent* e, bool wantDirs) {
+  switch (e->d_type) {
+    case DT_DIR:
+      return !wantDirs;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,23 +172,29 @@
   std::string dir = dirPart.empty() ? "." : kernel::HostPath(kernel::HostNameFromAnsi(dirPart));
   DIR* d = opendir(dir.c_str());
   if (!d) return DOSERR_PATH_NOT_FOUND;
-  std::string root = kernel::FullHostPath(dir);
+  const bool wantDirs = (attrib & _A_SUBDIR) != 0;
+  // The root has no "." and ".."; elsewhere they are directories like any
+  // other, so the path matters only when directories are asked for.
+  const bool listDots = wantDirs && kernel::FullHostPath(dir) != "/";
+  const FcbName wanted = FcbForm(namePattern);
+  const int dirFd = dirfd(d);
   std::vector<Match> matches;
   while (dirent* e = readdir(d)) {
-    std::string hostName = e->d_name;
+    if (RuledOutByType(e, wantDirs)) continue;
     // A name ANSI cannot spell could be neither shown nor opened.
     std::string name;
-    if (!kernel::AnsiNameFromHost(hostName, &name)) continue;
+    if (!kernel::AnsiNameFromHost(e->d_name, &name)) continue;
     bool dots = name == "." || name == "..";
-    if (dots ? root == "/" : !IsShortName(name)) continue;
-    if (!Matches(namePattern, name)) continue;
+    if (dots ? !listDots : !IsShortName(name)) continue;
+    if (!Matches(wanted, FcbForm(name))) continue;
+    // Relative to the open directory, so its path is not walked each time.
     struct stat st;
-    if (stat((dir + "/" + hostName).c_str(), &st) != 0) continue;
+    if (fstatat(dirFd, e->d_name, &st, 0) != 0) continue;
     Match m;
     m.attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : 0;
     if ((st.st_mode & S_IWUSR) == 0) m.attrib |= _A_RDONLY;
     // Directories are listed only when asked for, as DOS does.
-    if ((m.attrib & _A_SUBDIR) && !(attrib & _A_SUBDIR)) continue;
+    if ((m.attrib & _A_SUBDIR) && !wantDirs) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     m.name = name;
     std::transform(m.name.begin(), m.name.end(), m.name.begin(), UpperAscii);
